Text holding U+007F or one of the C1 controls (U+0080 to U+009F) reaches SDL2_ttf as it stands, so such a character shows as nothing or as whatever the font holds. C0 controls already show as U+FFFD. Show U+007F and the C1 controls as U+FFFD too, so that a stray control in a text is visible. Other characters and malformed bytes must be passed on as before.

`drawable` prepares a text for SDL2_ttf. It walks the bytes and puts U+FFFD in place of any byte below 0x20, which is safe because such a byte is always a C0 control in UTF-8. The comment above it gives the reason: a U+0000 would end the line, and the other C0 controls would show as nothing or as whatever the font holds. The second half of that reason applies just as well to U+007F and to U+0080 through U+009F, but the test `< 0x20` lets them all through.

A wider byte test cannot close this gap. U+007F is the single byte 0x7F, but a C1 control takes two bytes, 0xC2 followed by 0x80 to 0x9F, and those second bytes also occur inside ordinary characters. U+00C0, for example, is 0xC3 0x80. The decision therefore has to be made on code points. `next_code_point` already decodes one and advances the offset, so I want `drawable` to use it. That means `drawable` has to sit below that helper, with a small predicate `is_control` naming the three ranges. Matching the 0xC2 pair by hand would avoid the move, but it would put a second piece of UTF-8 decoding right beside the existing one.

Malformed input needs care. `next_code_point` returns U+FFFD for a byte that starts no valid sequence and advances by one. I don't want to write that returned value out, because today such bytes are passed on and the shaper reads them as U+FFFD itself. So `drawable` should copy the original bytes between the old and new offsets unless the code point is a control. A lone 0x85 byte is then still copied unchanged, since it is malformed and not U+0085. A C0 control after a truncated sequence is still replaced, because only one byte is skipped for each malformed position.

For example, "a", U+0085, "b" is the bytes 61 C2 85 62. The present loop returns those four bytes unchanged; the new one returns 61 EF BF BD 62. "S" followed by 0x7F comes back unchanged today and becomes "S" plus U+FFFD. "A\nB" gives "A", U+FFFD, "B" both before and after, and U+00C0 and U+00A0 are copied as they are in both cases.

Callers will notice that a text with one of the newly covered controls can measure to a different width and draws a replacement glyph. The font header promises that C0 controls are treated alike in measuring and drawing, so both probably go through `drawable` and stay in agreement; that is worth confirming. The header's sentence names only the C0 controls. It stays true, though it could mention the others later. A test should compare the extent of a text holding U+007F, U+0080 or U+009F with that of the same text holding U+FFFD there, and check that U+00A0, U+00C0 and a lone 0x85 byte measure as they do now.

@@ -14,23 +14,6 @@
 
 // A size that is only opened to prove the bytes decode.
 constexpr int probe_pixel_size = 16;
-
-// SDL2_ttf takes NUL-terminated text, so a U+0000 would end the line there;
-// the other C0 controls would show as nothing (Roboto maps U+000D to an empty
-// glyph) or as whatever the font holds. All of them show as U+FFFD instead. A
-// byte below 0x20 is always such a control in UTF-8, never part of a sequence.
-std::string drawable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
 
 bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -40,6 +23,28 @@
   const auto decoded = utf8::decode_first(text.substr(at));
   at += decoded ? decoded->length : 1;
   return decoded ? decoded->code_point : U'\uFFFD';
+}
+
+// A C0 control (below U+0020), U+007F or a C1 control (U+0080 to U+009F).
+bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
+
+// SDL2_ttf takes NUL-terminated text, so a U+0000 would end the line there;
+// the other controls would show as nothing (Roboto maps U+000D to an empty
+// glyph) or as whatever the font holds. All of them show as U+FFFD instead.
+// The rest is copied byte for byte, malformed bytes too: the shaper reads
+// those as U+FFFD itself.
+std::string drawable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (is_control(next_code_point(text, at))) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(start, at - start);
+    }
+  }
+  return out;
 }
 
 // The byte offset of code point `index` of `text`, or its size.
